The previous-heading and next-heading keys lose their place in two situations. When the heading at the top of the view has an id that the outline does not list, the next-heading key jumps back to the document's first heading and the previous-heading key does nothing. When the page holds no heading above the view and the reader falls back on the section last reported, the previous-heading key skips that section's own heading. In both situations the keys should move relative to the listed section being read, so that one key press does not throw the reader to a distant part of the document.

The heading keys ask the page for the heading at the top of the view and receive one id with its distance from the top. The callback looks that id up in `self.outline_.entries()` and steps one entry forward or back. `current` starts at -1, which means above the first heading. The trouble is that -1 also results when the id is simply not in the outline, and the arithmetic after the loop cannot tell those two situations apart.

Such ids are plausible. The script in `PageScripts.h` selects every `h1` to `h6` that has an id, whereas the outline comes from the document's own list of headings. A heading written as raw HTML is the likely candidate, although whether the outline leaves those out still has to be checked. Whatever the source of the id, the lookup should not treat an unknown heading as the start of the document.

Take an outline of `intro`, `install` and `usage`, with an unlisted heading `note` inside the `install` section. With `note` at the top, the answer is something like `note`, a tab and -3. At present no entry matches, so `current` stays -1. Next computes 0 and goes to `intro`, which is backwards, while Previous computes -2 and returns without moving. The right answers are `usage` for Next and `install` for Previous.

The second fault is in the fallback. When the answer is empty, `id` is `headingInView_` and `top` keeps its initial 0. Previous then fails the `top < kAtTheTop` test and goes to `current - 1`. If `headingInView_` is `install`, Previous lands on `intro`, although the comment says that going back from inside a section goes to its own heading first. An empty answer means that the page holds no heading at or above the top, so the reported section's heading must be further up, in a piece that is not filled. The view is therefore inside that section.

To resolve an unlisted heading I need to know what comes before it. I have the page answer with the same first line as today, followed by the ids of the earlier headings, nearest first and one per line. The callback can then take the first id that the outline knows. I build this script around `kHeadingAtTopScript` instead of writing a second search, because the rule for what counts as being at the top, including the allowance at the very start of the page, should stay in one place.

I considered falling back on `headingInView_` alone, since it is already at hand. In a page loaded whole, its observer selects the same elements, so it would usually report the same unlisted id and solve nothing. It is still worth trying before the earlier ids, because in a page of pieces the nearest earlier heading that the page holds may lie beyond an empty piece, and the reported section is probably closer to the truth there. The order is therefore the heading at the top, then the reported section, then the earlier headings.

Cost matters because the existing script halves among the headings to avoid measuring many of them. The added part reads only the id attributes of the headings and measures none, so it forces no further layout. I also don't need distances for the earlier headings. If the section was found by either fallback, its heading comes before the place being read, so a boolean `inside` is enough. In the common case the first line matches and the remaining lines are never looked up.

A few edge cases need care. An empty id never matches, because `entryWithAnchor` returns -1 for it, just as the present loop skips an empty `id`. If the script fails, the stream is empty and only `headingInView_` is tried, so Previous now goes to that section's own heading in this case too. If nothing matches at all, `current` is -1 and `inside` is false, so Next goes to the first entry and Previous does nothing, which is right above the first listed heading. If an unlisted id occurs twice, the script lists only what precedes its first occurrence, so it cannot offer a heading from below the view.

When the heading at the top is listed, the result has to match today's. `inside` is true exactly when the distance is less than -8, and the target is then `current` for Previous, otherwise `current - 1`. Next is `current + 1` either way. The bounds check before `goTo` still guards both ends of the outline.

A test should load a document with an unlisted heading between two listed ones, bring it to the top, and check that Next reaches the following listed heading and Previous the one that contains it. Another should put a long page of pieces deep inside a section with no filled heading above the view, and check that Previous stops at that section's heading. A third should step through listed headings only, including Previous from the middle of a section, to pin down the ordinary behaviour.

@@ -1,13 +1,39 @@
 // Reading keys on the page (ReadingKeys.h): scrolling, headings, find and the outline;
 // the address of a heading for its context menu.
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/core/PageScripts.h"
 #include "app/window/PreviewPieces.h"
 #include "app/window/ReaderWindow.h"
 
 namespace wren {
+
+namespace {
+
+// Answers what kHeadingAtTopScript does, then, a line each, the ids of the headings before
+// that one, the nearest first. Only their ids are read: none of them is measured.
+std::string headingsAboveScript() {
+  return std::string("(() => {\n  const nearest = ") + kHeadingAtTopScript + R"JS(;
+  if (nearest === '') return '';
+  const all = Document.prototype.querySelectorAll.call(document, 'h1[id],h2[id],h3[id],h4[id],h5[id],h6[id]');
+  const ids = Array.from(all, (heading) => Element.prototype.getAttribute.call(heading, 'id'));
+  const before = ids.slice(0, ids.indexOf(nearest.slice(0, nearest.lastIndexOf('\t'))));
+  return [nearest, ...before.reverse()].join('\n');
+})())JS";
+}
+
+// The place in the outline of the heading with this id, or -1 when it lists none.
+std::ptrdiff_t entryWithAnchor(const std::vector<OutlineEntry>& entries, const std::string& id) {
+  if (id.empty()) return -1;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&id](const OutlineEntry& entry) { return entry.anchor == id; });
+  return found == entries.end() ? -1 : found - entries.begin();
+}
+
+}  // namespace
 
 void ReaderWindow::installReadingKeys() {
   wren::installReadingKeys(preview_.widget(), [weak = std::weak_ptr<ReaderWindow*>(self_)](ReadingCommand command) {
@@ -58,31 +84,33 @@
 }
 
 void ReaderWindow::goToNeighbourHeading(bool next) {
-  // The heading at the top of the view, as the page holds it; in a page of pieces whose
-  // filled pieces hold none above the view, the section the page last told of.
-  preview_.evaluate(kHeadingAtTopScript, [weak = std::weak_ptr<ReaderWindow*>(self_), next](
+  // The heading at the top of the view, as the page holds it; when the outline does not list
+  // it, or the filled pieces of a page of pieces hold none above the view, the section the
+  // page last told of, else the nearest heading above that the outline lists.
+  preview_.evaluate(headingsAboveScript(), [weak = std::weak_ptr<ReaderWindow*>(self_), next](
                                              bool ok, const std::string& answer, std::optional<double>) {
     auto alive = weak.lock();
     if (!alive || !*alive) return;
     ReaderWindow& self = **alive;
-    std::string id = self.headingInView_;
-    double top = 0;
-    if (ok && !answer.empty()) {
-      const std::size_t tab = answer.find('\t');
-      id = answer.substr(0, tab);
-      if (tab != std::string::npos) top = std::strtod(answer.c_str() + tab + 1, nullptr);
+    const std::vector<OutlineEntry>& entries = self.outline_.entries();
+    std::istringstream headings(ok ? answer : std::string());
+    std::string heading;
+    std::ptrdiff_t current = -1;  // above the first heading
+    bool inside = false;          // the view is past the heading itself, in its section
+    if (std::getline(headings, heading)) {
+      constexpr double kAtTheTop = -8;
+      const std::size_t tab = heading.find('\t');
+      current = entryWithAnchor(entries, heading.substr(0, tab));
+      if (tab != std::string::npos) inside = std::strtod(heading.c_str() + tab + 1, nullptr) < kAtTheTop;
     }
-    const std::vector<OutlineEntry>& entries = self.outline_.entries();
-    std::ptrdiff_t current = -1;  // above the first heading
-    for (std::size_t i = 0; i < entries.size() && !id.empty(); ++i) {
-      if (entries[i].anchor == id) {
-        current = static_cast<std::ptrdiff_t>(i);
-        break;
-      }
+    if (current < 0) {
+      // The section's heading is then somewhere before the place being read.
+      current = entryWithAnchor(entries, self.headingInView_);
+      while (current < 0 && std::getline(headings, heading)) current = entryWithAnchor(entries, heading);
+      inside = current >= 0;
     }
     // Back from inside a section goes to its own heading first.
-    constexpr double kAtTheTop = -8;
-    std::ptrdiff_t target = next ? current + 1 : (current >= 0 && top < kAtTheTop ? current : current - 1);
+    std::ptrdiff_t target = next ? current + 1 : (inside ? current : current - 1);
     if (target < 0 || target >= static_cast<std::ptrdiff_t>(entries.size())) return;
     self.goTo(entries[static_cast<std::size_t>(target)]);
   });
